The chained Ogg streams, /songs/chain.ogg and /songs/chain.opus, honour only "speed". A test cannot make the server drop an Ogg listener partway, nor let one join the programme where it is now, although the MP3 and AAC song streams already offer both. Reconnecting to an Ogg station therefore cannot be exercised. Please let both Ogg routes accept "stop=<seconds>", dropping the connection after that much stream time, and "live=1", starting with the song on air, from its beginning so that it can be decoded. Requests without these parameters must behave as before, and so must the MP3 and AAC streams.

The Ogg routes parse only speed from the query and then create an OggStream from the socket, the programme and that speed. The comment on its constructor states the limits openly: it has no stop, no live start and no metadata, and it always starts from link 0. A request with "stop=5" or "live=1" is therefore not refused. The parameters are silently ignored, and the listener gets the endless programme from its first link.

ProgrammeStream already does both things. Its pump checks stopAfter_ before each frame and aborts the socket once the time sent has reached it. It also takes a firstFrame, so a live listener can begin at a later frame. The gap is thus in OggStream, and the two classes show what the behaviour should look like. That matters for anyone who wants to test how a recorder or player copes with a dropped Ogg station.

The quickest way would be to copy the stop block into OggStream::pump. I decide against it because the two classes already repeat the connection check, the due calculation, the test against kMaxUnsentBytes and the clock and timer setup. A second stop block would add a rule about timer_.stop() and abort() that must be kept the same in two places. The pacing is one policy, so I move it into a common base class, PacedStream, and let both streams derive from it.

The base owns the socket pointer, speed, stop, clock and timer. On each tick it checks that the socket is still connected, computes the due time once and calls a virtual pump(). The derived class keeps its own loop and asks wantsMore() before each piece, passing the seconds it has sent. This leaves the frame arithmetic and the link arithmetic in their own classes, which is right because they share nothing beyond the notion of time sent.

The order of the tests inside wantsMore() has to match the present ProgrammeStream loop. Today the stop is examined only after the loop condition has held, that is, when more is due and the unsent bytes are below the limit. I keep that order, so an MP3 or AAC connection is dropped at the same whole frame and under the same conditions as now. The due time also stays fixed for the length of a tick, because it is computed before pump() and stored.

The first burst needs some care. Both constructors currently call pump() directly, and a base constructor cannot do this with a virtual function, because the derived part does not exist yet at that point. I therefore give the base a start() function, which each derived constructor calls in its body after its members are initialised. Virtual dispatch then reaches the right pump(), and the one-second burst still goes out at once.

For the stop, take a link of 100000 bytes that lasts 10 s. Each 4096-byte piece counts as 0.4096 s. With "stop=5", the present code sends past 5 s and simply carries on. Under the new code, twelve pieces make 4.9152 s, which is still below 5, so a thirteenth goes out and brings the total to 5.3248 s. The next time more is due, wantsMore() finds that 5.3248 has reached 5, stops the timer and aborts. The drop thus lands on a whole piece, at most one piece late.

That drop usually falls inside a link, and I want it to. A station that fails does not wait for the end of a song, and a listener left with a truncated logical stream is the interesting case. Because abort() discards what is still queued, the client may receive less than the counted time. The MP3 and AAC streams already behave this way, and a test should allow for it by treating the stop as an upper bound on the audio received, plus one piece.

A live start is less direct for Ogg than for MP3. An MP3 or AAC listener can begin at any frame, but a Vorbis or Opus listener needs the codec headers at the start of the logical stream. Starting at an arbitrary byte of a link would give it data it cannot decode. I considered sending the headers and then jumping to a page near the current position, but that requires parsing Ogg pages and dealing with granule positions, which is too much for a test server.

So a live listener starts at the first byte of the link that is on air. It can lag behind the on-air clock by nearly the length of that song, which the task accepts by asking for the song from its beginning. A small helper, linkOnAir(), finds the link: it reduces the elapsed programme time by the length of a pass and then walks through linkSeconds(). Its loop never goes past the last link, so a rounding difference between the pass length and the sum of the links cannot produce an invalid index.

As an example, suppose there are two links of 10 s and 8 s and the routes were added 30 s ago. At speed 1 with "live=1", the present code starts at link 0. The new code takes 30 modulo 18, which is 12, subtracts the first 10 s and lands in link 1. At speed 10 the same answer comes after 3 s, because the clock is multiplied by the listener's rate, just as the MP3 and AAC live start does it.

The on-air clock is currently created after the Ogg routes, just before the song stations. I move it above the Ogg loop so that both kinds of route share it, and "now" then means the same moment for every one of these streams. The routes are all added in the same function, so starting the clock slightly earlier makes no practical difference to the existing stations. The handlers capture the shared pointer by value, which keeps the clock alive.

Defaults carry the compatibility. A missing stop parses as 0, and the base stops only for values above 0, so neither a missing nor a negative value ends the stream. Without "live=1" the first link is 0. The HEAD answer and the response head stay as they are, because the new parameters are read after them. The header comment documents only the speed parameter for the chained Ogg streams. It remains true of requests without "live=1", though it could mention the two additions later.

A test should pin down three things. With a high speed and a stop, an Ogg connection must end by itself, while the same request without the stop stays open past that time. With "live=1" after the clock has passed the first link, the received bytes must begin exactly at one of the programme's linkOffsets() other than the first. Finally, the existing MP3 and AAC stream tests should pass unchanged, since their pacing now runs through the shared base.

@@ -3,9 +3,10 @@
  * routes that write the response head and hand the socket to a stream object parented to it.
  * ProgrammeStream sends whole MP3 or AAC frames with ICY titles from songAt, OggStream sends the
  * chained Ogg programme link by link, and the HLS routes serve a sliding playlist and segments of
- * 86 AAC frames. Both stream classes send on each timer tick until the time sent reaches elapsed
- * time times the speed plus a one-second burst, or until the socket's unsent bytes reach the
- * limit. songProgramme() encodes each codec's programme once per process.
+ * 86 AAC frames. Both stream classes derive from PacedStream, which lets them send on each timer
+ * tick until the time sent reaches elapsed time times the speed plus a one-second burst, or until
+ * the socket's unsent bytes reach the limit, and which drops the connection at a requested stop.
+ * songProgramme() encodes each codec's programme once per process.
  */
 #include "tools/vendor-site/song_streams.h"
 
@@ -18,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,27 +36,75 @@
 // on a later tick.
 constexpr qint64 kMaxUnsentBytes = 256 * 1024;
 
+// The pace of one listener's stream: `speed` times real time after a one-second burst, until
+// `stopAfter` seconds are sent (0 or less: no stop). A derived class sends its pieces in pump().
+class PacedStream : public QObject {
+  protected:
+    // Parented to the socket, so it is deleted with the socket.
+    PacedStream(QTcpSocket* socket, double speed, double stopAfter)
+        : QObject(socket), socket_(socket), speed_(speed), stopAfter_(stopAfter) {}
+
+    // Called in the body of the derived constructor, when pump() can run. The first tick sends the
+    // one-second burst at once instead of waiting for the timer.
+    void start() {
+        clock_.start();
+        connect(&timer_, &QTimer::timeout, this, &PacedStream::tick);
+        timer_.start(kPumpMs);
+        tick();
+    }
+
+    // Sends pieces for as long as wantsMore() is true.
+    virtual void pump() = 0;
+
+    // Whether the next piece goes out in this tick, after `sent` seconds sent on this connection.
+    bool wantsMore(double sent) {
+        if (sent >= due_ || socket_->bytesToWrite() >= kMaxUnsentBytes) {
+            return false;
+        }
+        // The stop takes effect at a whole piece. abort() drops the connection at once and
+        // discards whatever is still queued.
+        if (stopAfter_ > 0 && sent >= stopAfter_) {
+            timer_.stop();
+            socket_->abort();
+            return false;
+        }
+        return true;
+    }
+
+    QTcpSocket* socket_;
+
+  private:
+    void tick() {
+        if (socket_->state() != QAbstractSocket::ConnectedState) {
+            timer_.stop();
+            return;
+        }
+        // Example: at speed 10 after 3 s, 31 s of programme are due, about 1187 MP3 frames.
+        due_ = static_cast<double>(clock_.elapsed()) / 1000.0 * speed_ + kBurstSeconds;
+        pump();
+    }
+
+    double speed_;
+    double stopAfter_;
+    double due_ = 0;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 // Sends the programme to one listener at `speed` times real time, frame by frame, with the
 // title of the stream time at each metadata block's place.
-class ProgrammeStream final : public QObject {
+class ProgrammeStream final : public PacedStream {
   public:
     // Parented to the socket, so it is deleted with the socket. firstFrame is the absolute frame
     // index to start from: 0 for the programme's start, larger for a live join.
     ProgrammeStream(QTcpSocket* socket, const SongProgramme& programme, const SongStation& station,
                     bool metadata, double speed, double stopAfter, qint64 firstFrame)
-        : QObject(socket),
-          socket_(socket),
+        : PacedStream(socket, speed, stopAfter),
           programme_(programme),
           station_(station),
           metadata_(metadata),
-          speed_(speed),
-          stopAfter_(stopAfter),
           first_(firstFrame) {
-        clock_.start();
-        connect(&timer_, &QTimer::timeout, this, &ProgrammeStream::pump);
-        timer_.start(kPumpMs);
-        // The first pump sends the one-second burst at once instead of waiting for a tick.
-        pump();
+        start();
     }
 
   private:
@@ -65,21 +115,8 @@
         return static_cast<double>(frames_ - first_) * programme_.frameSeconds();
     }
 
-    void pump() {
-        if (socket_->state() != QAbstractSocket::ConnectedState) {
-            timer_.stop();
-            return;
-        }
-        // Example: at speed 10 after 3 s, 31 s of programme are due, about 1187 MP3 frames.
-        const double due = static_cast<double>(clock_.elapsed()) / 1000.0 * speed_ + kBurstSeconds;
-        while (streamTime() < due && socket_->bytesToWrite() < kMaxUnsentBytes) {
-            // The stop takes effect at a whole frame. abort() drops the connection at once and
-            // discards whatever is still queued.
-            if (stopAfter_ > 0 && streamTime() >= stopAfter_) {
-                timer_.stop();
-                socket_->abort();
-                return;
-            }
+    void pump() override {
+        while (wantsMore(streamTime())) {
             const auto& offsets = programme_.frameOffsets();
             // The frame index wraps at the pass's frame count, so the programme repeats without
             // end; the last frame runs to the end of bytes().
@@ -126,46 +163,35 @@
         }
     }
 
-    QTcpSocket* socket_;
     const SongProgramme& programme_;
     SongStation station_;
     bool metadata_;
-    double speed_;
-    double stopAfter_;
     qint64 first_;
     // Initialised from first_, which works only because first_ is declared above it; swapping the
     // two fields would read first_ before it is set.
     qint64 frames_ = first_;
     int untilMeta_ = 0;
     QString sentTitle_;
-    QElapsedTimer clock_;
-    QTimer timer_;
 };
 
 // Sends the chained Ogg programme, looped, at `speed` times real time: the bytes of each link go
 // out at its own average rate, in pieces of at most 4 KiB, as a server relaying an encoder does.
-class OggStream final : public QObject {
+class OggStream final : public PacedStream {
   public:
-    // Like ProgrammeStream, it is the socket's child and pumps on a timer, but it has no stop,
-    // live start or metadata, and always starts from link 0.
-    OggStream(QTcpSocket* socket, const OggProgramme& programme, double speed)
-        : QObject(socket), socket_(socket), programme_(programme), speed_(speed) {
-        clock_.start();
-        connect(&timer_, &QTimer::timeout, this, &OggStream::pump);
-        timer_.start(kPumpMs);
-        pump();
+    // firstLink is the link to start from: 0 for the programme's start, the one on air for a live
+    // join. The stream starts at that link's first byte, because the codec headers stand there and
+    // a player can decode nothing of the link without them.
+    OggStream(QTcpSocket* socket, const OggProgramme& programme, double speed, double stopAfter,
+              size_t firstLink)
+        : PacedStream(socket, speed, stopAfter), programme_(programme), link_(firstLink) {
+        start();
     }
 
   private:
-    void pump() {
-        if (socket_->state() != QAbstractSocket::ConnectedState) {
-            timer_.stop();
-            return;
-        }
-        const double due = static_cast<double>(clock_.elapsed()) / 1000.0 * speed_ + kBurstSeconds;
+    void pump() override {
         const auto& offsets = programme_.linkOffsets();
         const qsizetype total = programme_.bytes().size();
-        while (sentSeconds_ < due && socket_->bytesToWrite() < kMaxUnsentBytes) {
+        while (wantsMore(sentSeconds_)) {
             const size_t link = link_ % offsets.size();
             const qsizetype end = link + 1 < offsets.size() ? offsets[link + 1] : total;
             // Pieces never cross the end of a link, so each piece's seconds come from its own
@@ -184,15 +210,25 @@
         }
     }
 
-    QTcpSocket* socket_;
     const OggProgramme& programme_;
-    double speed_;
-    size_t link_ = 0;
+    size_t link_;
     qsizetype inLink_ = 0;
     double sentSeconds_ = 0;
-    QElapsedTimer clock_;
-    QTimer timer_;
 };
+
+// The link playing at `seconds` of the looped Ogg programme. With two links of 10 s and 8 s,
+// second 30 is 12 s into the second pass, so link 1 plays.
+size_t linkOnAir(const OggProgramme& programme, double seconds) {
+    const auto& lengths = programme.linkSeconds();
+    double left = std::fmod(seconds, programme.passSeconds());
+    size_t link = 0;
+    // The last link takes whatever is left, so rounding cannot lead past the end.
+    while (link + 1 < lengths.size() && left >= lengths[link]) {
+        left -= lengths[link];
+        ++link;
+    }
+    return link;
+}
 
 constexpr int kHlsSegmentFrames = 86;  // about 2 s of AAC at 44.1 kHz
 // Number of segments the live playlist lists at a time.
@@ -313,11 +349,16 @@
         VendorSite::respond(socket, request, 200, "audio/aac", body);
     });
 
+    // The programme is live, as on a radio: a listener who comes with "live=1" (or comes back
+    // after a drop) hears where the programme is now, not its start. An Ogg listener hears the
+    // song on air from that song's beginning.
+    auto onAir = std::make_shared<QElapsedTimer>();
+    onAir->start();
     // One route per Ogg codec; both write their own HTTP/1.0 head and never announce icy-metaint.
     for (const auto& [path, codec] :
          {std::pair{QByteArray("/songs/chain.ogg"), OggProgramme::Codec::Vorbis},
           std::pair{QByteArray("/songs/chain.opus"), OggProgramme::Codec::Opus}}) {
-        site.addRoute(path, [codec](const Request& request, QTcpSocket* socket) {
+        site.addRoute(path, [codec, onAir](const Request& request, QTcpSocket* socket) {
             const QUrlQuery query(QString::fromLatin1(request.query));
             const double speed =
                 std::clamp(query.queryItemValue(QStringLiteral("speed")).toDouble(), 0.0, 1000.0);
@@ -329,14 +370,18 @@
                 socket->disconnectFromHost();
                 return;
             }
+            const OggProgramme& programme = oggProgramme(codec);
+            const double rate = speed > 0 ? speed : 1.0;
+            // A missing stop parses as 0, which PacedStream treats as never stopping.
+            const double stop = query.queryItemValue(QStringLiteral("stop")).toDouble();
+            size_t first = 0;
+            if (query.queryItemValue(QStringLiteral("live")) == QLatin1String("1")) {
+                first = linkOnAir(programme, static_cast<double>(onAir->elapsed()) / 1000.0 * rate);
+            }
             // The stream object becomes the socket's child and runs from there.
-            new OggStream(socket, oggProgramme(codec), speed > 0 ? speed : 1.0);
+            new OggStream(socket, programme, rate, stop, first);
         });
     }
-    // The programme is live, as on a radio: a listener who comes with "live=1" (or comes back
-    // after a drop) hears where the programme is now, not its start.
-    auto onAir = std::make_shared<QElapsedTimer>();
-    onAir->start();
     for (const SongStation& station : songStations()) {
         // Captures the station by value and the shared on-air clock, which outlives this function
         // through the captures.
